The progress that the packet window gets can lag behind the reading. While the main thread is busy, progress signals pile up and are then delivered one after another with outdated byte counts. The last position the reader gave can also be lost if it comes soon after an earlier report, so the display stops short of where reading ended, above all when the file size is unknown.

After a busy spell, please deliver one progress signal with the newest reported figures instead of the backlog, and always deliver the reader's last position before finished().

LoadingSink::progress runs on the reading thread each time the reader says how far it is. It passes the figures to m_report when at least 100 ms have gone by since the last report, or when done equals total. Otherwise it does nothing with them. m_report then queues a callback on the loader, and that callback carries its own copies of done and total and emits the progress signal.

Two weaknesses follow. The first is that a figure rejected by the 100 ms check is gone for good. That is harmless in the middle of a reading, because a later call brings a newer figure. It is not harmless for the reader's last call, because nothing comes after it. The second is that each report queues a separate callback, whether or not the loader's thread has dealt with the one before.

The exception for done == total is clearly meant to cover the end of the reading, but it works only when the size is known and the reader reports exactly that size. The header says that total is 0 when the size is unknown, and in that case any done above zero differs from it. A damaged or cancelled file normally stops short of its size as well, so its last position depends on timing.

Take a reading of unknown size that calls progress(65536, 0) first and progress(131072, 0) 60 ms later, and then ends. The first call is reported because m_last starts at the clock's epoch. The second fails both conditions and is dropped, so the window's last progress is 65536. With the new code the second pair is held, and flush() reports it once PacketReader::read returns. The window then sees 131072 before finished(), and if the first callback is still waiting at that moment, it sees only the 131072.

For the backlog, take calls 100 ms apart with done at 1000, 2000, 3000 and 4000 of a total of 10000, while the main thread is blocked throughout. Today four callbacks wait in the queue, and the window gets four signals in a row, three of them outdated. With the new code the first call queues a callback and the other three only replace the stored figures. The window gets a single progress(4000, 10000).

The backlog needs state that both threads share, so I add a small class, LatestProgress, with one instance for each reading. store() replaces the figures and says whether a callback has to be queued. take() hands out the figures and marks the callback as no longer waiting. A mutex guards both the pair and the flag. Two separate atomics for done and total could give a done from one report with a total from another, and at a few calls a second the lock costs nothing that matters.

The order inside the callback matters. It calls take() before it emits, so a report that arrives while a slot is running finds no callback waiting and queues a new one. If the flag were cleared only after the emit, a figure stored during a slow slot could be left without a callback to deliver it. Clearing the flag and reading the figures under the same lock closes the gap between those two steps as well.

I considered a longer interval than 100 ms, but it would only make the backlog shorter and would lose the last position more often. A blocking connection would also prevent the backlog, but the reading thread would then wait for the window, and a main thread that is joining the reading thread would deadlock with it. Keeping the calls queued and replacing the payload avoids both problems.

For the last position, the sink remembers the latest pair and whether it is still unreported. progress() stores the pair each time and calls flush() when the existing condition holds, so the throttling rule itself stays as it is. A flush() at the end does nothing when the last call was already reported, so a file that ends with done equal to total gets no repeated signal from it. If the reader never calls progress, which is probably the case for a file that cannot be opened, nothing is held and nothing is sent.

flush() has to run on the reading thread directly after the read returns, before the end is announced. The finished signal is queued too, according to the loader's header, and Qt delivers callbacks posted from one thread to one object in order. A progress callback that is already waiting therefore also comes before finished(), and it picks up the newest figures because it reads them only when it runs. I still have to check that finished() is posted after this point and to the same object.

Callers see two differences. Intermediate figures may be skipped when the main thread is busy, and one more progress signal may come just before finished(), also after a cancel. BitrateWindow creates the loader and starts it with a path, and neither call changes. The generation check stays in the callback, so an earlier reading's figures are still dropped, and a total that is not positive is still passed on as 0.

A test should block the event loop during a reading with several reports, then let it run and expect one progress signal with the newest figures, followed by finished(). A second test should use a reading whose last call comes within 100 ms of a report and whose done differs from total, and expect that last done before finished(). It is also worth pinning down that a last call with done equal to total is not delivered twice. Timing makes the first two awkward with real files, so the checks should compare the last signal and the order, not exact counts of intermediate signals.

@@ -4,6 +4,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "readers/packets/PacketReader.h"
 
@@ -11,7 +13,42 @@
 
 namespace {
 
-// Collects the packets, and hands progress to the loader at most ten times a second.
+// The newest progress of one reading, stored on the reading thread and taken on the loader's.
+// Only one callback waits in the queue at a time: figures stored meanwhile replace those it
+// will deliver, so a busy main thread finds no backlog of outdated ones.
+class LatestProgress
+{
+public:
+    struct Figures
+    {
+        qint64 done = 0;
+        qint64 total = 0;
+    };
+
+    // Returns true when a callback has to be queued, false when one is waiting already.
+    bool store(qint64 done, qint64 total)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_figures.done = done;
+        m_figures.total = total;
+        return !std::exchange(m_queued, true);
+    }
+    // For the callback: the newest figures. The next store() asks for a new callback.
+    Figures take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_queued = false;
+        return m_figures;
+    }
+
+private:
+    std::mutex m_mutex;
+    Figures m_figures;
+    bool m_queued = false;
+};
+
+// Collects the packets, and hands progress to the loader at most ten times a second, and once
+// more at the end when the last figures were held back.
 class LoadingSink : public PacketCollector
 {
 public:
@@ -21,22 +58,37 @@
     {
     }
     // m_last starts at the clock's epoch, so the first call always reports. After that, calls
-    // within 100 ms of the last report are dropped, except the one where done equals total.
+    // within 100 ms of the last report are held back, except the one where done equals total.
+    // A later call replaces the figures held back; flush() reports them.
     // Returns false once the cancel flag is set.
     bool progress(qint64 done, qint64 total) override
     {
         const auto now = std::chrono::steady_clock::now();
+        m_done = done;
+        m_total = total;
+        m_held = true;
         if (now - m_last >= std::chrono::milliseconds(100) || done == total) {
             m_last = now;
-            m_report(done, total);
+            flush();
         }
         return !m_cancel->load();
+    }
+    // Reports the figures of the last progress call, unless they were reported already.
+    void flush()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_report(m_done, m_total);
     }
 
 private:
     std::shared_ptr<std::atomic_bool> m_cancel;
     std::function<void(qint64, qint64)> m_report;
     std::chrono::steady_clock::time_point m_last;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    bool m_held = false; // m_done and m_total are not reported yet
 };
 
 } // namespace
@@ -73,16 +125,25 @@
     m_thread = std::thread([self, path, cancel = m_cancel, generation] {
         auto file = std::make_shared<PacketFile>();
         file->path = path;
-        LoadingSink sink(*file, cancel, [self, generation](qint64 done, qint64 total) {
+        auto latest = std::make_shared<LatestProgress>();
+        LoadingSink sink(*file, cancel, [self, generation, latest](qint64 done, qint64 total) {
+            if (!latest->store(done, total))
+                return;
             QMetaObject::invokeMethod(
                 self,
-                [self, generation, done, total] {
-                    if (self && self->m_generation == generation)
-                        emit self->progress(done, total > 0 ? total : 0);
+                [self, generation, latest] {
+                    if (!self || self->m_generation != generation)
+                        return;
+                    // Taken before the signal, so that figures stored while a slot runs get a
+                    // callback of their own.
+                    const LatestProgress::Figures figures = latest->take();
+                    emit self->progress(figures.done, figures.total > 0 ? figures.total : 0);
                 },
                 Qt::QueuedConnection);
         });
         file->outcome = PacketReader::read(path, sink);
+        // Ahead of finished, so the last progress signal carries the reader's last figures.
+        sink.flush();
         // A cancel that comes after the reader ends its reading is still reported as Cancelled.
         if (cancel->load() && file->outcome.end == PacketReadOutcome::End::Complete)
             file->outcome.end = PacketReadOutcome::End::Cancelled;
